A page that calls `plugin:updater|download_and_install` hears nothing until the whole operation settles. It cannot tell the user whether the release is still downloading or already replacing the executable, which is the moment when quitting is a bad idea.

Let the download, install and combined operations accept an optional boolean `reportStatus`. When it is true, the calling window should receive an `updater://status` event carrying `{rid, status}` as each stage begins, with status `downloading` or `installing`. A value that is not a boolean should be rejected as an invalid argument. Calls without it should get the same answers as today.

The three operations that act on a pending update all go through `run_step`, and the page gets exactly one signal from it: the reply. For `Step::Download` and `Step::Install` that is tolerable, because the page knows which single stage it asked for. For `Step::DownloadAndInstall` it is not, because two quite different stages hide behind one unanswered promise.

The cause is the shape of the `work` lambda. It downloads when `step != Step::Install` and then installs when `step != Step::Download`, all inside one worker job. The main thread gets control back only when both stages are over, so no point exists at which the layer could tell the page that the first stage has ended and the second is starting.

The window to tell is known but discarded. The table rows for these operations take an unnamed `const Caller&`, and `Caller` carries the `window_label`. `Application::emit` accepts a target label, so an event can go to the window that made the call and to no other. `run_step` therefore needs the caller as well as the arguments.

One way to report the second stage is to keep the single job and call `app.post_to_main` from the worker between the two stages. That method is documented as safe from any thread, but the worker would then hold a reference to the application during a long download, and I would have to check what happens when the user quits meanwhile. I would also depend on the posted event overtaking the job's completion, which the interface does not promise.

I prefer to split the combined operation into two background jobs. The first downloads, its completion runs on the main thread, and from there the install job starts. Both events are then emitted on the main thread, and the order follows from the control flow: `downloading` before the first job, `installing` before the second, the reply last. The worker lambdas touch only their own captured data and never the application.

This split also simplifies the step logic. `install_archive` serves both `Step::Install`, with the archive that an earlier download stored, and `Step::DownloadAndInstall`, with the archive that has just arrived. The `work` lambda in `run_step` is reduced to the download alone, so it loses its two tests on `step` and no longer needs to be mutable. The small `StepCall` struct carries the application, the window label, the rid and the page's choice from one job to the next.

The split has one cost. If the application stops its main loop after the download finishes but before the completion runs, the install never starts, whereas today the same worker goes straight on to install. I accept that: the executable is simply left as it was, and a later check can offer the release again.

The events have to be opt-in. Take `{"rid": 1}` sent to `download_and_install` for a pending update whose download verifies. Today the page gets `null` and nothing else, and under the new lines it still gets only `null`, because `status_wanted` returns false when the key is absent and `entering` then emits nothing. No window starts to receive events that its page did not ask for.

Now take `{"rid": 1, "reportStatus": true}`. Today `run_step` looks only for the rid, so the second member has no effect. Under the new lines the calling window receives `{"rid": 1, "status": "downloading"}` before the download job starts, then `{"rid": 1, "status": "installing"}` once the archive has verified, and after that the `null` reply. A plain `download` gives only the first event, and a plain `install` only the second.

A wrong type should not be silently read as false, since a page that sends `"yes"` would then wait for events that never come. `{"rid": 1, "reportStatus": "yes"}` is ignored today; it will be refused with "invalid args `reportStatus`: expected a boolean", worded like the existing message for `rid`. The check comes after the rid check and before the lookup, so a bad call fails before any event or job. An explicit `null` is also not a boolean and is refused in the same way.

I considered `finished` and `failed` statuses as well, and decided against them. The reply already carries the outcome, including the error text, so a second channel would only repeat it. It could also be incomplete: if a job ends by an exception, the completion callback probably never sees a result, and a promised `failed` event would be missing. Stage beginnings are the part that the reply cannot express.

Failure paths keep their present results. If the download or its verification fails, the completion answers with that error, `install_archive` is not reached, and no `installing` event goes out. If the install fails, the page gets the error from `install_executable` and the update stays in `state->pending`, because the erase happens only on success. As today, the combined operation does not store its archive in the table, so calling `install` after such a failure is still told that the update has not been downloaded, unless an earlier `download` stored one.

Lifetimes need some care, because the second job starts from inside the first one's completion. The `StepCall` is copied into that callback, and its reference to the application is used only on the main thread while the application is delivering callbacks. `install_archive` copies `state`, the rid and the target path into its own lambdas, so nothing points back into the first callback once it returns. The archive is moved through a `shared_ptr`, so its bytes are not duplicated on the way.

A test should make the combined call with `reportStatus` set to true and pin the two events, their order, their target label and the reply that follows. It should also pin that a failing signature yields `downloading` and then an error with no `installing`, that omitting the argument emits nothing, and that a string value is refused without starting a job. The comment at the top, which documents each operation for page authors, has to describe the new argument and the event.

@@ -4,6 +4,8 @@
 //   "plugin:updater|download"             {rid} -> null (the verified archive is kept)
 //   "plugin:updater|install"              {rid} -> null (needs a finished download)
 //   "plugin:updater|download_and_install" {rid} -> null
+// The last three also take {reportStatus: true}: the calling window then gets the event
+// "updater://status" with {rid, status} as each stage begins, "downloading" or "installing".
 // Network and disk work runs on a worker thread; the page is answered on the main
 // thread, where the table of pending updates lives.
 #include <map>
@@ -21,6 +23,9 @@
 namespace {
 
 using updater::AvailableUpdate;
+
+// Sent to the calling window as a stage begins, when the page asked for it.
+constexpr std::string_view status_event = "updater://status";
 
 struct PendingUpdate {
   AvailableUpdate update;
@@ -50,6 +55,14 @@
   return it->get<std::uint32_t>();
 }
 
+// Whether the page asked for status events; leaving `reportStatus` out means no.
+std::expected<bool, std::string> status_wanted(const json& args) {
+  auto it = args.find("reportStatus");
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return std::unexpected("invalid args `reportStatus`: expected a boolean");
+  return it->get<bool>();
+}
+
 json describe(std::uint32_t rid, const AvailableUpdate& u) {
   return json{{"rid", rid},
               {"version", u.version},
@@ -76,36 +89,62 @@
 
 enum class Step { Download, Install, DownloadAndInstall };
 
-void run_step(const std::shared_ptr<UpdaterState>& state, Application& app, const json& args, Reply reply, Step step) {
+// One page call that works on a pending update: where it came from and which update it means.
+struct StepCall {
+  Application& app;
+  std::string window_label;
+  std::uint32_t rid;
+  bool report_status;
+
+  // Tells the calling window which stage begins, when the page asked for it. Main thread only.
+  void entering(const char* stage) const {
+    if (report_status) app.emit(status_event, json{{"rid", rid}, {"status", stage}}, window_label);
+  }
+};
+
+// Installs a verified archive and answers the page; on success the update is no longer pending.
+void install_archive(const std::shared_ptr<UpdaterState>& state, const StepCall& call,
+                     std::shared_ptr<const std::string> archive, Reply reply) {
+  call.entering("installing");
+  off_main(
+      call.app,
+      [target = state->target, archive = std::move(archive)] { return updater::install_executable(target, *archive); },
+      [state, rid = call.rid, reply = std::move(reply)](auto result) {
+        if (!result) return reply(std::unexpected(result.error()));
+        state->pending.erase(rid);
+        reply(json(nullptr));
+      });
+}
+
+// Downloading and installing are separate background jobs, so that the main thread
+// can report the second stage between them.
+void run_step(const std::shared_ptr<UpdaterState>& state, Application& app, const Caller& caller, const json& args,
+              Reply reply, Step step) {
   auto rid = rid_of(args);
   if (!rid) return reply(std::unexpected(rid.error()));
+  auto wanted = status_wanted(args);
+  if (!wanted) return reply(std::unexpected(wanted.error()));
   auto it = state->pending.find(*rid);
   if (it == state->pending.end()) return reply(std::unexpected("no pending update with this id"));
   if (step == Step::Install && !it->second.archive) return reply(std::unexpected("the update has not been downloaded"));
 
-  auto work = [settings = state->settings, target = state->target, update = it->second.update,
-               archive = it->second.archive,
-               step]() mutable -> std::expected<std::shared_ptr<const std::string>, std::string> {
-    if (step != Step::Install) {
-      auto downloaded = updater::download_update(settings, update, updater::https_fetcher(settings.fetch));
-      if (!downloaded) return std::unexpected(downloaded.error());
-      archive = std::make_shared<const std::string>(std::move(*downloaded));
+  StepCall call{app, caller.window_label, *rid, *wanted};
+  if (step == Step::Install) return install_archive(state, call, it->second.archive, std::move(reply));
+
+  auto work = [settings = state->settings,
+               update = it->second.update]() -> std::expected<std::shared_ptr<const std::string>, std::string> {
+    auto downloaded = updater::download_update(settings, update, updater::https_fetcher(settings.fetch));
+    if (!downloaded) return std::unexpected(downloaded.error());
+    return std::make_shared<const std::string>(std::move(*downloaded));
+  };
+  call.entering("downloading");
+  off_main(app, std::move(work), [state, call, step, reply = std::move(reply)](auto result) mutable {
+    if (!result) return reply(std::unexpected(result.error()));
+    // The archive has verified by now; a refusal above never reaches this line.
+    if (step == Step::DownloadAndInstall) {
+      return install_archive(state, call, std::move(*result), std::move(reply));
     }
-    if (step != Step::Download) {
-      // The archive has verified by now; a refusal above never reaches this line.
-      if (auto installed = updater::install_executable(target, *archive); !installed) {
-        return std::unexpected(installed.error());
-      }
-    }
-    return archive;
-  };
-  off_main(app, std::move(work), [state, rid = *rid, step, reply = std::move(reply)](auto result) {
-    if (!result) return reply(std::unexpected(result.error()));
-    if (step == Step::Download) {
-      if (auto it = state->pending.find(rid); it != state->pending.end()) it->second.archive = *result;
-    } else {
-      state->pending.erase(rid);
-    }
+    if (auto it = state->pending.find(call.rid); it != state->pending.end()) it->second.archive = *result;
     reply(json(nullptr));
   });
 }
@@ -129,15 +168,17 @@
         table.add("plugin:updater|check", [state](Application& app, const Caller&, const json&, Reply reply) {
           check(state, app, std::move(reply));
         });
-        table.add("plugin:updater|download", [state](Application& app, const Caller&, const json& args, Reply reply) {
-          run_step(state, app, args, std::move(reply), Step::Download);
-        });
-        table.add("plugin:updater|install", [state](Application& app, const Caller&, const json& args, Reply reply) {
-          run_step(state, app, args, std::move(reply), Step::Install);
-        });
+        table.add("plugin:updater|download",
+                  [state](Application& app, const Caller& caller, const json& args, Reply reply) {
+                    run_step(state, app, caller, args, std::move(reply), Step::Download);
+                  });
+        table.add("plugin:updater|install",
+                  [state](Application& app, const Caller& caller, const json& args, Reply reply) {
+                    run_step(state, app, caller, args, std::move(reply), Step::Install);
+                  });
         table.add("plugin:updater|download_and_install",
-                  [state](Application& app, const Caller&, const json& args, Reply reply) {
-                    run_step(state, app, args, std::move(reply), Step::DownloadAndInstall);
+                  [state](Application& app, const Caller& caller, const json& args, Reply reply) {
+                    run_step(state, app, caller, args, std::move(reply), Step::DownloadAndInstall);
                   });
       }};
 }
